The page 20 tests do not cover the controller acknowledging while F6 is still waiting for it, which is the situation the 1500 ms wait exists for. Please cover an answer that arrives partway through the wait. The request must already be readable by then, and the same key press must keep the controller's year, open the run page and withdraw the request.

F6 on this page sets a request byte, holds the user-interface thread for AFFIRM_WAIT_MS, which is 1500, and then takes the acknowledgement if it came. On the machine, the acknowledgement is written by something other than the waiting thread, after the request has gone out. A test that stays on one thread can place the acknowledgement only before the key message or after it returns, because SendMessage runs the handler to its end. The other cases here probably do exactly that, so they would still pass if the page read the acknowledgement once, immediately after the key, and never waited usefully.

I therefore let a second thread play the controller. It polls Request() until the request is set, sleeps for a third of AFFIRM_WAIT_MS, and then answers. Waiting for the request first, instead of sleeping for a fixed time from the start, ties the answer to the key press and also proves that the request is readable from another thread during the wait. Measuring how long F6 takes would be the obvious alternative, but a duration says nothing about whether a late answer is accepted. Deriving the delay from the constant keeps the answer inside the wait if that constant changes.

Take an answer carrying the year bytes 0xEA and 0x07, which make 0x07EA, or 2026. It arrives about 500 ms after the request is seen, which leaves roughly 1000 ms of the wait for a slow test machine. With the page as its header describes it, ServiceAgeBase becomes 2026 and RequestedPage becomes 3. A page that looked only at the moment of the key press would find 0 in the acknowledgement byte, so it would stay on page 20 and the new case would fail. At present nothing in this spot exercises that difference.

The order of the controller's writes matters once two threads are involved. The year bytes go in first and the acknowledgement last, so the case stays valid even if the page should poll during the wait and react at once. The received bytes and the request byte are already accessed through load(), so they can be shared between the threads. The two local values that the controller thread records are read only after join(), so they need no atomics. If the request never appears, the thread gives up after AFFIRM_WAIT_MS and returns, so a broken page produces failed expectations and not a hung test.

The case should pin down both moments. When the answer is given, the request is still 1 and the requested page is still START_AFFIRM_PAGE, so the page has not left early. After the key message returns, the year is kept, page 3 is requested, and both the acknowledgement and the request are back to 0. The cost is one more full wait in the test run, about 1.5 seconds, which I accept because the real wait is what is being tested. Only the standard headers for clocks and threads are needed in addition.

@@ -1,7 +1,9 @@
 // Page 20: the request it sends, the 1500 ms wait for the controller's acknowledgement, the
 // controller's year kept as ServiceAgeBase, and a request that never outlives the page.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include "settings/StartAffirmDlg.h"
 #include "tests/operation/runpage/RunPageTestSupport.h"
 
@@ -80,6 +82,40 @@
     EXPECT_EQ(page->m_keys[5].m_crBack, LABEL_NAVY);
 }
 
+// The controller answers from its own thread a third into the wait, once it has seen the request.
+TEST_F(StartAffirm, AnAnswerDuringTheWaitIsTakenByTheSameKeyPress)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    Tick(1);
+    ASSERT_EQ(Request(), 0);
+    Tick(2);
+    BYTE requestAtAnswer = 0;
+    int pageAtAnswer = 0;
+    std::thread controller([&] {
+        const auto giveUp = steady_clock::now() + milliseconds(AFFIRM_WAIT_MS);
+        while (Request() == 0) {
+            if (steady_clock::now() >= giveUp)
+                return;  // never asked: the expectations below fail
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        std::this_thread::sleep_for(milliseconds(AFFIRM_WAIT_MS / 3));
+        requestAtAnswer = Request();
+        pageAtAnswer = theMachineState.RequestedPage.load();
+        theMachineState.RxData[3][8] = 0xEA;  // 2026
+        theMachineState.RxData[3][9] = 0x07;
+        theMachineState.RxData[9][8] = 1;     // last: the year is complete by now
+    });
+    Key(KEYCODE_F6);
+    controller.join();
+    EXPECT_EQ(requestAtAnswer, 1);
+    EXPECT_EQ(pageAtAnswer, START_AFFIRM_PAGE);
+    EXPECT_EQ(theMachineState.ServiceAgeBase.load(), 2026u);
+    EXPECT_EQ(theMachineState.RequestedPage.load(), 3);
+    EXPECT_EQ(theMachineState.RxData[9][8].load(), 0);
+    EXPECT_EQ(Request(), 0);
+}
+
 TEST_F(StartAffirm, APendingRequestNeverOutlivesThePage)
 {
     struct Case {
